The kill-at-each-step install test ignores how its child process ended. A crashing installer counts as a planned kill, and an uninterrupted install that fails still counts as completed. The test should fail in both cases, and also when no kill ever happens.

The child reports the result of its install through `_exit`, with 0 for success and 1 for failure, but the parent only asks `WIFEXITED(status)`. That answers whether the child exited by itself and nothing more. The exit code is dropped, and every death by a signal looks the same, whether it is the kill set by `stopAtStep` or a fault in the installer.

Two statuses show the gap. If the uninterrupted install fails, the child exits with 1 and `completed` becomes true, exactly as for exit code 0. If the installer dies of SIGSEGV, `completed` is false, exactly as for SIGKILL, and the run is taken for a planned stop. With the new checks, the first case fails because `WEXITSTATUS(status)` is 1 instead of 0, and the second fails because `WTERMSIG(status)` is not `SIGKILL`. `FaultyFileSystem` promises SIGKILL for a stopped step, so expecting that one signal is exact. Naming it calls for `<csignal>`.

When the child completes, I also check `undone()` and `leftovers()` straight away. The test probably installs again in the parent later in the same pass, and that would repair whatever the child left out, so the check has to come first. A completion at step 1 would mean that the installer made no call through the replaceable file system and nothing was ever killed, so I require `step` to be greater than 1. The child's own test failures matter too: they are recorded in its copy of the process and are lost at `_exit`. Adding `HasFailure()` to the exit code carries them to the parent.

I keep the single exit code rather than a pipe with details, because pass or fail is all the parent needs. `completed` keeps its meaning, so the loop still ends at the same step. I use `EXPECT` rather than `ASSERT` for the new checks, so that the checks on the files still run and show what state a crash left behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -213,11 +214,23 @@
         if (child == 0) {
             FaultyFileSystem faults;
             faults.stopAtStep(step);
-            _exit(install() == 1 ? 0 : 1);
+            const bool installed = install() == 1;
+            _exit(installed && !HasFailure() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         completed = WIFEXITED(status);
+        if (completed) {
+            // No kill came: the child did it all itself. Looked at here,
+            // before another install could make up for it.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the install that was not killed failed";
+            EXPECT_EQ(undone(), "") << "after the install that was not killed";
+            EXPECT_EQ(leftovers(), std::vector<std::string> {});
+            EXPECT_GT(step, 1) << "no install was killed at all";
+        } else {
+            // The kill asked for, not a crash of the installer.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the install crashed";
+        }
         const std::string broken = readFile(destination + "/broken");
         EXPECT_TRUE(broken == "old content" || broken == "new content") << broken;
         const std::string program = readFile(destination + "/nubrik");
